The script loop in the UcFifo test handles writes and reads in one shared path, asking repeatedly which kind of step it has. Make the handling of each kind readable on its own, keep every present check, and have a wrong read count reported together with the expected one.

Each step currently computes a `writing` flag, and the rest of the loop body keeps coming back to it: to choose between `startWrite` and `startRead`, to excuse writes from the count check, and to choose between `finishWrite` and `finishRead`. A write also carries a `count` of -1 that means nothing to it, and a comment has to explain why. The count check is an `ASSERT_TRUE` over an "or", so on failure it shows the streamed `count` but not the value of `step.n`.

I want to branch once on the kind of step. A write reserves, checks its offset and commits only for 'w' with a non-null place, then continues with the next step. Everything after that belongs to reads, so `count` exists only where `startRead` fills it, and a plain `ASSERT_EQ(count, step.n)` can replace the condition. Both branches need the same mapping from null to -1, so I give that a small lambda, `offsetFrom`, rather than writing the conditional twice. It takes `base` as a parameter because each script has its own fifo, and it subtracts only when `place` is not null.

Take the "a negative size" script. For `{'p', 1, -1}` a null place becomes -1 and matches, and nothing is committed, both now and afterwards. For `{'r', 0, -1}` the offset again becomes -1 and `count` must be 0, and `finishRead` is not called. For an 'h' step with 80 readable bytes, both forms commit 40. The difference appears only on failure: if `startRead` gave 59 where the step says 60, the present assertion prints 59 alone, while the new one prints both numbers.

The order of the checks has to stay: offset first, then count, and both before any commit. The count must still be checked when a read is refused, so that assertion stays outside the null test. The scripts themselves already pin down the behaviour of the ring, so they need no new steps.

@@ -38,6 +38,8 @@
         {"no size at all", 0, {{'p', 1, -1}, {'r', 0, -1}}}, {"a negative size", -5, {{'p', 1, -1}, {'r', 0, -1}}},
     };
     // clang-format on
+    // The offset a step expects: -1 stands for null.
+    const auto offsetFrom = [](const char* base, const char* place) { return place == nullptr ? -1 : place - base; };
     for (const auto& script : scripts) {
         UcFifo fifo(script.size);
         // Nothing is finished after this reservation, so each script begins with nothing written.
@@ -45,20 +47,22 @@
         int number = 0;
         for (const Step& step : script.steps) {
             SCOPED_TRACE(std::string(script.desc) + ", step " + std::to_string(number++));
-            const bool writing = step.call == 'w' || step.call == 'p';
+            // A refused call and a 'p' reservation both leave the ring as it was, so the next step
+            // sees the same state; the abandoned-reservation script depends on this.
+            if (step.call == 'w' || step.call == 'p') {
+                const char* const place = fifo.startWrite(step.n);
+                ASSERT_EQ(offsetFrom(base, place), step.offset);
+                if (place != nullptr && step.call == 'w') fifo.finishWrite(step.n);
+                continue;
+            }
             int count = -1;
             // startRead reports through count how many bytes are readable at the returned place.
-            // For writes count stays -1, which is why only reads are checked against n.
-            const char* const place = writing ? fifo.startWrite(step.n) : fifo.startRead(&count);
-            ASSERT_EQ(place == nullptr ? -1 : place - base, step.offset);
-            ASSERT_TRUE(writing || count == step.n) << count;
-            // A refused call and a 'p' reservation both leave the ring as it was, so the next step
-            // sees the same state; the abandoned-reservation script depends on this.
-            if (place == nullptr || step.call == 'p') continue;
-            if (writing) fifo.finishWrite(step.n);
+            const char* const place = fifo.startRead(&count);
+            ASSERT_EQ(offsetFrom(base, place), step.offset);
+            ASSERT_EQ(count, step.n);
             // 'h' commits half, rounding down: 80 readable bytes at 0 leave the next read at
             // offset 40.
-            if (!writing) fifo.finishRead(step.call == 'h' ? count / 2 : count);
+            if (place != nullptr) fifo.finishRead(step.call == 'h' ? count / 2 : count);
         }
     }
 }
